Simplify how the preview window's constructor sets up its tool bar. Each button is created in one part of the constructor and gets its click action much further down. Several buttons therefore need a local variable just to link the two parts, and a button whose action was forgotten would not stand out. The page and zoom labels also repeat the same set-up with only the name and minimum width differing. A reader should find a button's name, caption and action together, and the labels' common set-up once. Object names, captions, order, widths and click behaviour must stay as they are.

The constructor describes each tool bar button in two steps. First `addButton` creates it with an object name and a caption and puts it into `bar`. Much later, after the scroll area and the status bar have been made, a block of eleven `connect` calls gives the buttons their actions. To learn what the button captioned 全体 does, I have to remember the variable `btnWholePage` and look for it in the second block.

The split also explains most of the local variables. `btnPrint`, `btnSavePdf`, `btnZoomOut`, `btnZoomIn`, `btnWholePage`, `btnPageWidth` and `btnClose` are assigned from `addButton` and then used once, as the sender in a `connect` call. Only `btnFirst_`, `btnPrior_`, `btnNext_` and `btnLast_` are members, so those four pointers have to be kept. The split is also a small trap: a new button without a matching `connect` still compiles and looks normal, but does nothing when clicked.

The labels have a simpler form of the same problem. `lblPage_` and `lblZoom_` each take five statements: create, name, set a minimum width, centre, add to `bar`. The two groups differ only in the object name and in the width, which is 70 for the page label and 50 for the zoom label.

I want `addButton` to take the click action as a third parameter and make the connection itself. An action then cannot be left out without a compile error, and the seven locals disappear. The helper goes on returning the button, because the four paging buttons are still stored in members. For the labels I add a similar local lambda, `addLabel`, which takes the object name and the minimum width and returns the label for the member to hold.

The parameter type needs some thought, because the present connections mix two forms. Printing, saving and closing pass member function pointers, while paging and zooming pass lambdas. A generic `auto` parameter would accept both, but it would make the helper depend on how each `connect` overload deduces a forwarded member pointer. A `const std::function<void()>&` is plainer: every action is a call without arguments, and `PreviewWindow.h` already includes `<functional>` for its own callback types. The three member pointers become short lambdas that call `PrintDocument()`, `SavePdf()` and `accept()`. `accept` is virtual, and the unqualified call dispatches just as the pointer to `QDialog::accept` does.

I also consider a table of names, captions and actions with a loop over it. It fits badly here, because the row is broken up by spacings, a stretch and the two labels, and because four of the buttons go into different members. The table would need extra entries for all of that, whereas a sequence of calls reads in the same order as the tool bar from left to right.

Connecting earlier is safe. The connections would now exist before the scroll area, the page view and the status bar do, but a `clicked` handler runs only when a button is clicked, and nothing in the constructor clicks one. The receiver is still `this`, so the connections keep their present lifetime. `std::function` is copied into the connection, so it does not matter that the helper's parameter is a reference to a temporary. The closing `UpdateView` call stays last, and the comment explaining why remains true.

Take a three-page document with `page_` at 2. Under the present lines the handler of `btnNext_` calls `ShowPage(3)` and relies on `ShowPage` to clamp the number. Under the new lines the same lambda, now written next to the caption 次頁, also calls `ShowPage(3)`. For a document without pages, the handler of `btnLast_` passes -1 before and after. The comment about pages outside the document still matters for these handlers, so I move it to the paging buttons instead of dropping it. For the labels, `addLabel("lblPage", 70)` yields a centred label named `lblPage` with a minimum width of 70, exactly what the five statements produce now.

The order of creation has to stay as it is, because it decides both the position in `bar` and the default tab order. The buttons and labels are still created in the present sequence with the dialog as parent, and both `addSpacing(12)` calls and the stretch keep their places. `setAutoDefault(false)` stays in the helper, so Enter still does not trigger any of these buttons. Object names matter as well, since tests probably find the widgets by them, so each name string is carried over unchanged.

No new behaviour needs a test, but a check worth having finds each button by its object name, clicks it and looks at the result: `CurrentPage()` after the paging buttons, `Zoom()` and `Scale()` after the zoom buttons, and the replaceable path asker being called after `btnSavePdf`. Such a test should pass both before and after the change, and it would catch an action attached to the wrong caption, which is the one mistake this rearrangement could realistically introduce.

@@ -148,39 +148,41 @@
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
 
-    auto addButton = [this, bar](const char* objectName, const QString& caption) {
+    auto addButton = [this, bar](const char* objectName, const QString& caption, const std::function<void()>& onClick) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(objectName));
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
         // trigger one of them.
         button->setAutoDefault(false);
         bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    QPushButton* btnPrint = addButton("btnPrint", QStringLiteral("印刷"));
-    QPushButton* btnSavePdf = addButton("btnSavePdf", QStringLiteral("PDF保存"));
+    auto addLabel = [this, bar](const char* objectName, int minimumWidth) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        label->setMinimumWidth(minimumWidth);
+        label->setAlignment(Qt::AlignCenter);
+        bar->addWidget(label);
+        return label;
+    };
+    addButton("btnPrint", QStringLiteral("印刷"), [this] { PrintDocument(); });
+    addButton("btnSavePdf", QStringLiteral("PDF保存"), [this] { SavePdf(); });
     bar->addSpacing(12);
-    btnFirst_ = addButton("btnFirst", QStringLiteral("先頭"));
-    btnPrior_ = addButton("btnPrior", QStringLiteral("前頁"));
-    btnNext_ = addButton("btnNext", QStringLiteral("次頁"));
-    btnLast_ = addButton("btnLast", QStringLiteral("最終"));
-    lblPage_ = new QLabel(this);
-    lblPage_->setObjectName(QStringLiteral("lblPage"));
-    lblPage_->setMinimumWidth(70);
-    lblPage_->setAlignment(Qt::AlignCenter);
-    bar->addWidget(lblPage_);
+    // The handlers may pass a page outside the document; ShowPage clamps it.
+    btnFirst_ = addButton("btnFirst", QStringLiteral("先頭"), [this] { ShowPage(0); });
+    btnPrior_ = addButton("btnPrior", QStringLiteral("前頁"), [this] { ShowPage(page_ - 1); });
+    btnNext_ = addButton("btnNext", QStringLiteral("次頁"), [this] { ShowPage(page_ + 1); });
+    btnLast_ = addButton("btnLast", QStringLiteral("最終"), [this] { ShowPage(document_.PageCount() - 1); });
+    lblPage_ = addLabel("lblPage", 70);
     bar->addSpacing(12);
-    QPushButton* btnZoomOut = addButton("btnZoomOut", QStringLiteral("縮小"));
-    QPushButton* btnZoomIn = addButton("btnZoomIn", QStringLiteral("拡大"));
-    QPushButton* btnWholePage = addButton("btnWholePage", QStringLiteral("全体"));
-    QPushButton* btnPageWidth = addButton("btnPageWidth", QStringLiteral("ページ幅"));
-    lblZoom_ = new QLabel(this);
-    lblZoom_->setObjectName(QStringLiteral("lblZoom"));
-    lblZoom_->setMinimumWidth(50);
-    lblZoom_->setAlignment(Qt::AlignCenter);
-    bar->addWidget(lblZoom_);
+    addButton("btnZoomOut", QStringLiteral("縮小"), [this] { ZoomBy(1 / kZoomStep); });
+    addButton("btnZoomIn", QStringLiteral("拡大"), [this] { ZoomBy(kZoomStep); });
+    addButton("btnWholePage", QStringLiteral("全体"), [this] { SetZoomMode(ZoomMode::WholePage); });
+    addButton("btnPageWidth", QStringLiteral("ページ幅"), [this] { SetZoomMode(ZoomMode::PageWidth); });
+    lblZoom_ = addLabel("lblZoom", 50);
     bar->addStretch();
-    QPushButton* btnClose = addButton("btnClose", QStringLiteral("閉じる"));
+    addButton("btnClose", QStringLiteral("閉じる"), [this] { accept(); });
 
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("scrollPage"));
@@ -197,19 +199,6 @@
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setSizeGripEnabled(false);
     layout->addWidget(statusBar_);
-
-    connect(btnPrint, &QPushButton::clicked, this, &PreviewWindow::PrintDocument);
-    connect(btnSavePdf, &QPushButton::clicked, this, &PreviewWindow::SavePdf);
-    connect(btnFirst_, &QPushButton::clicked, this, [this] { ShowPage(0); });
-    // The handlers may pass a page outside the document; ShowPage clamps it.
-    connect(btnPrior_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
-    connect(btnNext_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
-    connect(btnLast_, &QPushButton::clicked, this, [this] { ShowPage(document_.PageCount() - 1); });
-    connect(btnZoomOut, &QPushButton::clicked, this, [this] { ZoomBy(1 / kZoomStep); });
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] { ZoomBy(kZoomStep); });
-    connect(btnWholePage, &QPushButton::clicked, this, [this] { SetZoomMode(ZoomMode::WholePage); });
-    connect(btnPageWidth, &QPushButton::clicked, this, [this] { SetZoomMode(ZoomMode::PageWidth); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // Comes last because it touches the labels, buttons, page view and status bar made above.
     UpdateView();
